The skin button draws badly when its contents do not fit. On a plain button a label can run across the icon, an icon larger than the button is painted past its border, and a strip picture with left and right edges goes wrong once the button is narrower than the two edges together. Make the drawing fit the button: the label should stay clear of the icon where a usable width remains, an oversized icon should shrink in proportion, and the two ends should share a narrow button without overlapping. Buttons whose contents already fit must look as they do today.

The drawing code works from one rectangle, `r`, which covers the whole button, and places each part in it without looking at the others. The frame, the icon, the strip picture and the label are each positioned by their own arithmetic. That is fine while the button is comfortably larger than its contents, and it fails in three different ways when it is not. These buttons are the buy and sell buttons of the trading tiles, so an unreadable label matters more here than it would on a decorative control.

The first failure is the label. The text rectangle is a copy of `r`, moved in by 10 pixels on the left when `m_bLeftAlign` is set and otherwise centred over the full width. The icon sits 5 pixels from the right edge and is drawn first, so any label that reaches that far is painted over it. `DT_END_ELLIPSIS` does not help, because it only shortens the text at the right edge of the rectangle it is given, and that edge lies beyond the icon.

Take a plain button of 60 x 24 with a 16 x 16 icon and a centred label that measures 30 pixels. The icon covers columns 39 to 54. The label today starts at column 15 and ends before column 45, so six columns of text lie on the icon. With the new placement the label may end no later than column 35, which leaves 4 free columns before the icon, and it is centred in the 35 columns that remain. It then takes roughly columns 2 to 32 and touches nothing.

The second failure is the icon itself. Its left position is `r.right - 5 - bm.bmWidth` and its top is half of the height difference, and neither is checked. A 32 x 32 icon on a button of 100 x 24 lands at (63, -4), so four rows are painted above the button and four below it. Whether the surrounding code clips that away still has to be checked, but the button should not depend on it. The new code limits the icon to the button's height and to its width minus the margin, and scales both sides by the same ratio, so this icon becomes 24 x 24 at (71, 0).

I prefer shrinking to leaving the icon out, because the icon probably carries meaning for the user and `TransparentBlt` already takes separate source and target sizes. The strip branch relies on that today when it stretches a state picture to the button's height. The key colour works on source pixels, so the background of a scaled icon is still left out. If the button is no wider than the margin there is no room at all, and then the icon is not drawn.

The third failure is the strip with edges. The middle part gets the width `r.Width() - m_nLeftEdge - m_nRightEdge`, which becomes negative on a narrow button, and `StretchBlt` is called with it all the same. With edges of 6 and 8 on a button 10 wide that width is -4, the left end covers columns 0 to 5, and the right end starts at column 2 and is painted over most of the left one. At a width of 5 the right end even starts at -3, outside the button.

In that situation I divide the available width between the ends in the ratio of the edges. For a width of 10 the left end gets 10 * 6 / 14, which is 4 in integer arithmetic, and the right end gets the remaining 6. Giving the remainder to the right end means that the two always add up to the button's width, with no gap and no shared column. The middle width is then 0 and its stretch is skipped.

The ends are cut rather than squeezed. Each one keeps its outer columns, read from the start of the picture on the left and from its end on the right, at their natural width. Squeezing 6 columns into 4 by picking the nearest pixels could drop the border column, which is the part of the edge that matters most. Cutting loses only inner columns, next to the middle that is missing anyway.

The label needs one more decision, because keeping it off the icon at any cost can leave it no room. A 36 x 24 button with a 16 x 16 icon has its icon at column 15, so the label could use only 11 columns and would shrink to little more than an ellipsis. Below 20 usable columns the label therefore keeps the whole width and may cross the icon, as it does today. The words on the button are worth more than a clean icon.

I also want labels that already fit to stay exactly where they are. Always centring in the space left of the icon would be simpler, but it would shift the text on every plain button with an icon, even where nothing overlaps. So the code first computes where the text would end in the full rectangle, and narrows the rectangle only if that point is past the limit. On a button 100 wide with the icon at column 79, a centred label of 40 ends at column 70 and does not move. The price is a small jump to the left when a text grows past the limit, which I accept.

That test needs the width of the text, and the width depends on the font. The label's font is already selected into the device context before the text rectangle is computed, so `GetTextExtent` measures with the right one. I measure only when an icon has actually been drawn, so strip buttons and plain ones without an icon pay nothing extra. The icon rectangle starts empty and is filled only by the branch that draws the icon, which makes it a reliable signal.

The placement and the two drawing steps go into file-local functions rather than members, since they need only sizes, the bitmap and the device contexts, and the class interface can stay as it is. `SetImage` keeps storing the edges as the caller passes them. Narrowing them there would be wrong, because the button can be resized afterwards and would then keep ends cut for an old width. The middle column is still copied with `SRCCOPY` and the ends still use the transparent colour, so a strip that fits gets the same copies as before.

A test can draw into a memory device context with a bitmap larger than the button and a known background colour. For the 32 x 32 icon, with the viewport origin moved down so that rows above the button exist, the pixels above and below it should keep the background. For the strip, distinct colours in each edge column on a button 10 wide should give left columns 0 to 3 followed by the last 6 columns of the picture. For the label, the columns of the icon should be identical with and without a long text on a 60 x 24 button.

The boundaries deserve cases of their own. A button exactly 14 wide with edges 6 and 8 takes both ends at full width and no middle, and a 16 x 16 icon on a button 16 high is not scaled. An edge of 0 on one side gives the whole narrow width to the other side, and the empty end is skipped. A left-aligned label should keep its indent of 10 in every case and differ only in where its ellipsis begins.

@@ -4,15 +4,118 @@
  * change the pressed and hover flags and invalidate; CurrentState turns those flags into the index
  * with which DrawButton picks a picture or fill. Clicks are reported to the handler by id on
  * release, not on press. SetClickRegion clips to the picture size that SetImage reads, so SetImage
- * has to come first.
+ * has to come first. DrawButton fits the ends of an edged picture, the icon and the label to the
+ * size the button has at that moment.
  */
 #include "widgets/VirtualSkinButton.h"
 
 #include "win/PopupWindow.h"
+
+#include <algorithm>
 
 namespace {
 // Icon pixels of this colour are not drawn; it equals the fill of state 0.
 constexpr COLORREF kIconKey = 0x3C3C3C;
+// Free columns between the icon and the button's right edge.
+constexpr int kIconMargin = 5;
+// Free columns between the label and the icon.
+constexpr int kIconGap = 4;
+// A left-aligned label starts this far from the left edge.
+constexpr int kLabelIndent = 10;
+// With less room than this beside the icon, the label keeps the whole width and may cross the icon.
+constexpr int kMinLabelWidth = 20;
+
+// The widths at which the two ends of a state picture are drawn.
+struct PictureEnds
+{
+    int left;
+    int right;
+};
+
+PictureEnds FitEnds(int nLeftEdge, int nRightEdge, int nWidth)
+{
+    const int total = nLeftEdge + nRightEdge;
+    if (total <= nWidth) return {nLeftEdge, nRightEdge};
+    // Too narrow for both: they share the width in proportion. Edges 6 and 8 on a width of 10
+    // become 4 and 6; the right end takes the remainder, so no column is left over.
+    const int left = nWidth * nLeftEdge / total;
+    return {left, nWidth - left};
+}
+
+// Draws one state picture (its rectangle in the strip) over the button: the ends keep their width
+// while one strip column fills the middle. Width 100 with edges 6 and 8 stretches it over 86 pixels.
+void DrawPictureWithEnds(CDC* pDC, CDC* pStripDC, const CRect& picture, const CRect& button, int nLeftEdge,
+                         int nRightEdge)
+{
+    const PictureEnds ends = FitEnds(nLeftEdge, nRightEdge, button.Width());
+    const int middle = button.Width() - ends.left - ends.right;
+    // An end that had to be narrowed loses its inner columns, so the outer border stays.
+    if (ends.left > 0)
+        pDC->TransparentBlt(button.left, button.top, ends.left, button.Height(), pStripDC, picture.left, picture.top,
+                            ends.left, picture.Height(), SKIN_TRANSPARENT_COLOR);
+    // The middle is copied without a transparent colour.
+    if (middle > 0)
+        pDC->StretchBlt(button.left + ends.left, button.top, middle, button.Height(), pStripDC,
+                        picture.left + nLeftEdge, picture.top, 1, picture.Height(), SRCCOPY);
+    if (ends.right > 0)
+        pDC->TransparentBlt(button.right - ends.right, button.top, ends.right, button.Height(), pStripDC,
+                            picture.right - ends.right, picture.top, ends.right, picture.Height(),
+                            SKIN_TRANSPARENT_COLOR);
+}
+
+// At the right edge and centred vertically: a 16 x 16 icon on a 100 x 24 button lands at (79, 4).
+// A larger icon shrinks in proportion: 32 x 32 on the same button becomes 24 x 24 at (71, 0).
+// Empty when the button has no room at all.
+CRect PlaceIcon(const CRect& button, int nIconWidth, int nIconHeight)
+{
+    const int roomX = button.Width() - kIconMargin;
+    const int roomY = button.Height();
+    if (nIconWidth <= 0 || nIconHeight <= 0 || roomX <= 0 || roomY <= 0) return CRect();
+    int width = nIconWidth;
+    int height = nIconHeight;
+    if (width > roomX) {
+        height = std::max(1, height * roomX / width);
+        width = roomX;
+    }
+    if (height > roomY) {
+        width = std::max(1, width * roomY / height);
+        height = roomY;
+    }
+    const int left = button.right - kIconMargin - width;
+    const int top = button.top + (roomY - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Draws the icon and returns the area it takes, empty when there was no room.
+CRect DrawButtonIcon(CDC* pDC, CBitmap* pIcon, const CRect& button)
+{
+    BITMAP bm{};
+    pIcon->GetBitmap(&bm);
+    const CRect place = PlaceIcon(button, bm.bmWidth, bm.bmHeight);
+    if (place.IsRectEmpty()) return place;
+    CDC mem;
+    mem.CreateCompatibleDC(pDC);
+    CBitmap* old = mem.SelectObject(pIcon);
+    pDC->TransparentBlt(place.left, place.top, place.Width(), place.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                        kIconKey);
+    if (old) mem.SelectObject(old);
+    return place;
+}
+
+// The rectangle the label is drawn in. The label's font must already be selected into the DC.
+CRect PlaceLabel(CDC* pDC, const CString& text, const CRect& button, const CRect& icon, bool bLeftAlign)
+{
+    CRect label = button;
+    if (bLeftAlign) label.left += kLabelIndent;
+    if (icon.IsRectEmpty()) return label;
+    const int limit = icon.left - kIconGap;
+    const int width = pDC->GetTextExtent(text).cx;
+    // A label that ends before the icon anyway keeps its place.
+    const int end = label.left + (bLeftAlign ? width : (label.Width() + width + 1) / 2);
+    if (end <= limit || limit - label.left < kMinLabelWidth) return label;
+    label.right = limit;
+    return label;
+}
 } // namespace
 
 CVirtualSkinButton::CVirtualSkinButton()
@@ -56,6 +159,8 @@
     BITMAP bm{};
     pStrip->GetBitmap(&bm);
     m_pStrip = pStrip;
+    // Kept as given even when the button is narrower: it may be resized later, and drawing fits
+    // the edges to the width of the moment.
     m_nLeftEdge = nLeftEdge;
     m_nRightEdge = nRightEdge;
     m_nStripWidth = bm.bmWidth;
@@ -150,6 +255,8 @@
     if (!pDC) return;
     const CRect r(0, 0, m_nWidth, m_nHeight);
     const int state = CurrentState();
+    // Stays empty unless an icon is drawn; the label keeps clear of it.
+    CRect icon;
     // Indexed by CurrentState: normal, hover or press alone, both, disabled.
     static const COLORREF fills[4] = {0x3C3C3C, 0x5A5A5A, 0x282828, 0xF7F3F7};
     const COLORREF pen = m_bEnabled ? 0x9F9F9F : 0xCECBCE;
@@ -163,18 +270,7 @@
         // selected.
         if (op) pDC->SelectObject(op);
         if (ob) pDC->SelectObject(ob);
-        if (m_bShowIcon && m_bmpIcon.GetSafeHandle()) {
-            BITMAP bm{};
-            m_bmpIcon.GetBitmap(&bm);
-            CDC mem;
-            mem.CreateCompatibleDC(pDC);
-            CBitmap* old = mem.SelectObject(&m_bmpIcon);
-            // Five pixels from the right edge and centred vertically: a 16 x 16 icon on a 100 x 24
-            // button lands at (79, 4).
-            pDC->TransparentBlt(r.right - 5 - bm.bmWidth, (r.Height() - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, &mem,
-                                0, 0, bm.bmWidth, bm.bmHeight, kIconKey);
-            if (old) mem.SelectObject(old);
-        }
+        if (m_bShowIcon && m_bmpIcon.GetSafeHandle()) icon = DrawButtonIcon(pDC, &m_bmpIcon, r);
     } else {
         CDC mem;
         mem.CreateCompatibleDC(pDC);
@@ -182,14 +278,8 @@
         // State 2 with 24-row pictures starts at row 48.
         const int top = state * m_nStateHeight;
         if (m_nLeftEdge || m_nRightEdge) {
-            pDC->TransparentBlt(0, 0, m_nLeftEdge, r.Height(), &mem, 0, top, m_nLeftEdge, m_nStateHeight, SKIN_TRANSPARENT_COLOR);
-            // The ends keep their width while one strip column fills the middle: width 100 with
-            // edges 6 and 8 stretches it over 86 pixels. This part is copied without a transparent
-            // colour.
-            pDC->StretchBlt(m_nLeftEdge, 0, r.Width() - m_nLeftEdge - m_nRightEdge, r.Height(), &mem, m_nLeftEdge, top,
-                            1, m_nStateHeight, SRCCOPY);
-            pDC->TransparentBlt(r.right - m_nRightEdge, 0, m_nRightEdge, r.Height(), &mem, m_nStripWidth - m_nRightEdge,
-                                top, m_nRightEdge, m_nStateHeight, SKIN_TRANSPARENT_COLOR);
+            const CRect picture(0, top, m_nStripWidth, top + m_nStateHeight);
+            DrawPictureWithEnds(pDC, &mem, picture, r, m_nLeftEdge, m_nRightEdge);
         } else {
             // Without edges the picture keeps its own size, whatever the button's size.
             pDC->TransparentBlt(0, 0, m_nStripWidth, m_nStateHeight, &mem, 0, top, m_nStripWidth, m_nStateHeight,
@@ -202,12 +292,9 @@
     pDC->SetTextColor(m_bEnabled ? m_crText : m_crTextDisabled);
     CFont* font = m_pTextFont && m_pTextFont->GetSafeHandle() ? m_pTextFont : &m_font;
     CFont* oldFont = pDC->SelectObject(font);
-    CRect text = r;
+    CRect text = PlaceLabel(pDC, m_strText, r, icon, m_bLeftAlign != 0);
     UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    if (m_bLeftAlign)
-        text.left += 10;
-    else
-        format |= DT_CENTER;
+    if (!m_bLeftAlign) format |= DT_CENTER;
     pDC->DrawText(m_strText, &text, format);
     if (oldFont) pDC->SelectObject(oldFont);
 }
